The command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--connections=8` or `--folder=/games`, is refused as an unknown option, although the option itself exists. Let `--email`, `--password`, `--connections`, `--limit-rate` and `--folder` take their value either way, with the same checks on the value, and mention the form in the usage text. When `--verbose`, `--json`, `--password-stdin` or, for `remove`, `--delete-files` is given a value, the error should say that it takes none.

The download parser compares each whole argument with the option names. `--connections` followed by `8` matches and works, but `--connections=8` is a single argument that equals none of the names. It then reaches the branch for anything starting with `--`, and the user reads `unknown option --connections=8`. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The cause is that name and value are never separated inside one argument. The `value` lambda knows one source, the next element of `argv`, which it consumes by advancing `i`. So the need has two parts: the comparisons have to look at the name alone, and the lambda has to prefer a value that is already attached to the option.

I add a small `SplitOption` helper that returns an `OptionArgument` with a name and an optional value. The optional matters, because `--email` and `--email=` mean different things. The first has no attached value and should take the next argument; the second has an attached value that happens to be empty. A plain string could not tell these two apart, and `--email= --json` would then use `--json` as the address.

An alternative is to rewrite `argv` beforehand, turning `--folder=/games` into two elements. That would keep the loop as it is, but it loses the information that the value was attached. `--json=yes` would become `--json` followed by a stray `yes`, and the error would concern the stray word instead of the switch. Splitting where each argument is read keeps the whole argument at hand for messages.

The split happens only for arguments that start with `--`, and at the first equals sign. The first condition keeps a velkdownloader URL or a plain game name intact, even if it contains an equals sign. The second lets a value hold further equals signs, so `--folder=/games/a=b` gives the folder `/games/a=b`. Splitting at the last sign would produce the name `--folder=/games/a`, which no comparison would match.

In the download loop, `arg` remains the whole argument and `option.name` is what the comparisons use. I prefer this to giving `arg` a new meaning, because the unknown-option message should still repeat what the user typed. `--bogus=1` therefore keeps its present text, `unknown option --bogus=1`. For an option without an equals sign, the name and the whole argument are identical, so the separated form matches the same branches as before.

Take `--connections=8` followed by a game URL. Under the present lines, the comparison with `--connections` fails and the parser returns the unknown-option error. Under the new lines, the name is `--connections` and the attached value is `8`. The lambda returns `8` without advancing `i`, so the URL is still the next argument the loop reads. The string `8` goes to `ParseConnections` exactly as it would in the separated form.

Leaving `i` alone is the detail most easily got wrong. If the lambda advanced it for an attached value too, the option would silently swallow the following argument, often the only game. Returning early when `option.value` is set avoids that. The existing rule for the separated form stays: in `--email --json`, the word `--json` is taken as the address.

Empty attached values need no special handling, since the checks after the lambda already deal with empty strings. `--email=` and `--folder=` end in the same `needs a value` errors that an empty separate argument gives today. `--password=` stores an empty password, just as an empty separate argument does. An empty rate or connection count goes to the same parsing function as before, and a result of nothing still produces the option's own message.

Accepting the equals sign for some options makes people try it on the switches as well. Without further work, `--json=yes` would have the name `--json`, match the switch and turn JSON output on, and `--json=no` would do the same. Ignoring the value like that would be worse than refusing it. I reject it before the switch branches with `--json takes no value`, and the same check covers `--verbose` and `--password-stdin`.

The two smaller commands deserve the same answer. Today `list --json=yes` says `list takes only --json, not --json=yes`, which seems to contradict itself, and `remove` answers `--delete-files=yes` in much the same way. Both now split the argument and report that the switch takes no value. Anything else they refuse still goes through their existing messages with the whole argument, so `list --verbose=1` still says that `list` takes only `--json`. Because three parsers need this error, I give it its own helper, `FailSwitchWithValue`, so the wording can't drift between commands.

Deciding which names are switches stays with each parser. A single shared table would have to say that `--delete-files` is a switch for `remove` but unknown to downloads, and that `--verbose` is not accepted by `list`. That is more machinery than a few comparisons justify, and it would risk changing which error a foreign option gets.

The usage text gains one line before the commands, with `--connections=8` and `--folder=DIR` as examples. I keep the synopsis and the option table in the separated form, since doubling each entry would make them harder to read. The front end prints this text both for help and after a usage error, so someone who mistypes an option also learns about the form. The parsed result uses the existing fields, so the code that runs the download does not need to know which form was typed.

Tests should give each of the five value options in both forms and compare the resulting `CliOptions`. One case should place a URL right after an attached value and check that the game is still found, and another should use a folder containing a second equals sign. On the error side, I would pin `--email=`, `--connections=21`, `--json=yes` in both downloads and `list`, `--delete-files=yes` for `remove`, and an unknown name with an attached value. Existing tests on separated values should pass as they stand; whether any test expects the attached form to be refused still has to be checked.

@@ -4,8 +4,9 @@
  * the list, remove or download parser by the first argument. Each parser fills one CliOptions and
  * stops at the first problem through Fail, whose result has an error and no options. URLs are read
  * with InterpretCommandLine, as the window reads its command line, and game names are kept as
- * UTF-16. AskPassword and ReadPasswordLine take the password from standard input, the first with
- * echo off on a terminal.
+ * UTF-16. SplitOption takes "--name=value" apart, so an option's value may be attached to it or
+ * come as the next argument. AskPassword and ReadPasswordLine take the password from standard
+ * input, the first with echo off on a terminal.
  */
 #include "cli/CliOptions.h"
 
@@ -51,6 +52,32 @@
     CliParse parse;
     parse.error = std::move(error);
     return parse;
+}
+
+// One argument taken apart: "--connections=8" gives the name "--connections" and the value "8".
+struct OptionArgument {
+    std::string name;
+    // Nothing when no "=" was given, which is not the same as the empty value of "--email=".
+    std::optional<std::string> value;
+};
+
+// Only an argument starting with "--" is taken apart, so a URL or a game's name keeps any "=" it
+// holds. The first "=" separates: "--folder=/games/a=b" gives the value "/games/a=b".
+OptionArgument SplitOption(const std::string& text) {
+    OptionArgument option;
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    // Without an "=" this is the whole text.
+    option.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = text.substr(equals + 1);
+    }
+    return option;
+}
+
+// For options that are only given or not given: "--json=no" must not turn JSON on, so an attached
+// value is an error whatever it says.
+CliParse FailSwitchWithValue(const std::string& name) {
+    return Fail(name + " takes no value");
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
            "  --json            standard output carries only JSON lines: a \"progress\" line at "
            "every\n"
            "                    change of a game, a \"result\" line per game at the end\n"
+           "  A value may also be attached with \"=\", as in --connections=8 or "
+           "--folder=DIR\n"
            "Commands:\n"
            "  list              the games of the list, one a line: name, title, state, bytes "
            "done of all,\n"
@@ -133,40 +162,50 @@
     CliOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again; nothing
-        // when the option is the last argument. A following "--json" is taken as the value, not as
-        // an option.
+        const OptionArgument option = SplitOption(arg);
+        // A value attached with "=" is the value, even an empty one, and the next argument is left
+        // to the loop. Otherwise consumes the next argument by advancing i, so the loop does not
+        // read it again; nothing when the option is the last argument. A following "--json" is
+        // taken as the value, not as an option.
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.value) {
+                return option.value;
+            }
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        if (arg == "--verbose") {
+        if (option.value && (option.name == "--verbose" || option.name == "--json" ||
+                             option.name == "--password-stdin")) {
+            return FailSwitchWithValue(option.name);
+        }
+        if (option.name == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--json") {
+        } else if (option.name == "--json") {
             options.json = true;
-        } else if (arg == "--password-stdin") {
+        } else if (option.name == "--password-stdin") {
             options.passwordStdin = true;
-        } else if (arg == "--email" || arg == "--password" || arg == "--connections" ||
-                   arg == "--folder" || arg == "--limit-rate") {
+        } else if (option.name == "--email" || option.name == "--password" ||
+                   option.name == "--connections" || option.name == "--folder" ||
+                   option.name == "--limit-rate") {
             const std::optional<std::string> given = value();
             if (!given) {
-                return Fail(arg + " needs a value");
-            }
-            if (arg == "--email") {
+                return Fail(option.name + " needs a value");
+            }
+            if (option.name == "--email") {
                 if (given->empty()) {
                     return Fail("--email needs a value");
                 }
                 options.email = *given;
-            } else if (arg == "--password") {
+            } else if (option.name == "--password") {
                 options.password = *given;
-            } else if (arg == "--folder") {
+            } else if (option.name == "--folder") {
                 if (given->empty()) {
                     return Fail("--folder needs a value");
                 }
                 options.folder = *given;
-            } else if (arg == "--limit-rate") {
+            } else if (option.name == "--limit-rate") {
                 options.limitRate = ParseRate(*given);
                 if (!options.limitRate) {
                     return Fail("--limit-rate takes bytes per second, or a number with K or M");
@@ -179,6 +218,7 @@
                 }
             }
         } else if (arg.rfind("--", 0) == 0) {
+            // The argument as it was typed, with any "=" and what follows it.
             return Fail("unknown option " + arg);
         } else if (arg.find(kScheme) != std::string::npos) {
             // One URL at a time, read exactly as the window reads its command line.
@@ -228,8 +268,12 @@
     options.command = CliCommand::List;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--json") {
+        const OptionArgument option = SplitOption(arg);
+        if (option.name != "--json") {
             return Fail("list takes only --json, not " + arg);
+        }
+        if (option.value) {
+            return FailSwitchWithValue(option.name);
         }
         options.json = true;
     }
@@ -246,7 +290,11 @@
     std::optional<std::string> game;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--delete-files") {
+        const OptionArgument option = SplitOption(arg);
+        if (option.name == "--delete-files") {
+            if (option.value) {
+                return FailSwitchWithValue(option.name);
+            }
             options.deleteFiles = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Fail("remove takes only GAME and --delete-files, not " + arg);
